The tests of the meal menus in the program mostly stop at the saved file. None of them starts the program again to see whether the menus return in the user's order, whether a renamed course is still on its recipe, or whether an unreadable menus file is reported again and still kept. After a save that fails, none checks that the next one succeeds. Two menus with the same name, which the planner allows, are not exercised either. Please cover these cases, so that losing or mixing up a user's menus is caught.

The checks in this file mostly compare saved bytes or look at the state of the run that made the change. That proves the writing half. A user cares about the other half too: whether what was saved is there when the program is opened again. The course test shows the gap well, because it ends once the preferences and the book file contain "Outdoor Meals", and nothing reads either file back.

The fixture already has what I need. `StartupFixture::startAgain()` deletes the windows, resets the globals to their start values and runs `Event_Open` on the same folders, so it stands for the next run of the program. I prefer it to calling `theMenus->load` directly. A direct call would test only the reader of one file, while this file is about the assembled program, where the start-up has to read the preferences, the menus and the book.

For the order of the menus I make "Breakfasts", "Lunches" and "Dinners" in that sequence and move slot 2 to slot 0. The expected order is then "Dinners", "Breakfasts", "Lunches". This is neither the order of creation nor the alphabetical order, so a reader or a planner that sorted the names, or a save that ignored the move, would be noticed. After the restart I compare both `menuNames()` and the rows of the planner with the same list.

"Lunches" also gets two titles, "Gone Recipe" and "Apple Pie", in that order. Titles are held by name only, so the one the book lacks has to survive, and it has to stay in front of the other. I also check that `theMenus->isChanged()` is false after the restart, because menus that were just read from a good file have nothing to save.

Two menus of one name are a separate risk. `menuWindow` promises that every command acts on the menu of its row, and `menuList` keeps a lookup by name in which the lowest slot wins. If a command used that lookup by mistake, a test with a single "Sunday" could not tell. So I write a file with two menus called "Sunday", the first with "Beef Stew" and the second with "Apple Pie", and I select row 1.

With that selection, `getRecipeListFromSelection` has to give "Apple Pie"; a lookup by name would give "Beef Stew". Then I add "Beef Stew" through the chooser and save. The file must hold the first block unchanged and the second block with "Apple Pie" followed by "Beef Stew". A command that went to the wrong menu would put a second "Beef Stew" into the first block and leave the second one short, so comparing the whole file catches it.

I choose those titles with some care. The new title goes after the existing one both by position and by alphabet, so the test does not depend on whether the recipes list in the planner is sorted. That question is probably settled elsewhere, and a test about menus of one name should not fail because of it.

Adding a recipe needs the scripted chooser that the test with "Lunches" already contains as a lambda: find the row titled "Beef Stew", select it alone and click the add button. The new case needs the same steps, so I move them into a private helper, `answerChooserWith`, which takes the title. The existing test then queues the same answer at the same point, just before it clicks `addRecipeButton()`, and its behaviour does not change.

I also want a small helper, `menuBlock`, that spells one menu as the file holds it: the start line with the name, one line per title and the end line. The new cases compare whole files, and repeating the markup in each of them would hide the titles that matter. The header line stays a literal in the tests, because the stored format is exactly what they pin. I do not build it from `menuList::kHeader`, since a changed constant would then pass without notice.

The unreadable file needs a closer look at the word "once". Today the test adds a menu "New", saves twice, and expects the foreign bytes and one prompt. That covers a single run. At the next start the same file is still there and still cannot be read, so the user has to be told again. I script one more answer, start again, and expect `prompts().size()` to be 2, with the last text equal to the first. `theMenus->count()` is 0, because "New" was never written, and after another save the file still holds the foreign bytes.

The failed save has the opposite follow-up. The present test puts a folder where the menus file belongs, checks the message, and checks that the menus are still marked changed and the folder is still there. The changed flag matters only because a later save acts on it. So I remove the folder and save again. The file should then be the header followed by a block named "New" with no titles, `isChanged()` should be false, and the prompt count should stay at 1.

I remove that folder with `QDir().rmdir`, inside a `QVERIFY`. It removes only an empty directory, so it also shows that the failed save left nothing behind in the folder. A recursive removal would hide such leftovers. `menuList::save` documents that a failure keeps the changed flag and reserves the lasting kind of failure for menus too large for their reader, so an ordinary retry is expected to work here.

For the renamed course I start again after the last file check and fetch "Apple Pie" from the new book. The `pie` pointer held until then belongs to the earlier run, and it would show "Outdoor Meals" even if the book had not been read properly. Fetching the recipe again is therefore essential, and I verify that it exists before I read `getCourse2()`. This also ties the two files together, since a course that the preferences had lost would probably be cleared from the recipe.

I leave deleting and renaming a menu in the planner out of this work. Both may involve a question to the user or in-place editing details that I would first have to check, and neither is among the cases the task names. The comment at the top of the file says that a damaged file is told of once, which becomes imprecise, so it will say once at each start and name the new cases as well.

@@ -1,6 +1,8 @@
 // The meal menus in the assembled program: read at start-up, reached through Manage
-// Menus, saved with everything changed, a damaged menus file kept and told of once, and
-// a course renamed in the course editor reaching the book's recipes and both files.
+// Menus, saved with everything changed and read back at the next start, two menus of one
+// name kept apart, a damaged menus file kept and told of once at each start, a failed
+// save made good by the next one, and a course renamed in the course editor reaching the
+// book's recipes and both files.
 
 #include "StartupTestSupport.h"
 
@@ -54,6 +56,30 @@
         App::instance()->Event_Open();
     }
 
+    // One menu as the menus file holds it.
+    static QByteArray menuBlock(const QByteArray &name, const QList<QByteArray> &titles)
+    {
+        QByteArray block = "<key>menu</key><string>" + name + "</string>\n";
+        for (const QByteArray &title : titles)
+            block += "<string>" + title + "</string>\n";
+        block += "<key>end menu</key>\n";
+        return block;
+    }
+
+    // The next recipe chooser is answered with the book's recipe of that title.
+    void answerChooserWith(const QString &title)
+    {
+        f->prompts->answerDialog([title](QDialog *d) {
+            auto *chooser = qobject_cast<recipeSelectWind *>(d);
+            RecipeListBox *list = chooser->recipeSelectField();
+            for (int row = 0; row < list->rowCount(); ++row)
+                if (list->rowTitle(row) == title)
+                    list->selectOnlyRow(row);
+            chooser->selectAddButton()->click();
+            return chooser->result();
+        });
+    }
+
 private slots:
     void init() { f = std::make_unique<StartupFixture>(); }
     void cleanup() { f.reset(); }
@@ -125,15 +151,7 @@
         editor->setText(QStringLiteral("Lunches"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!planner->menuList()->isEditingCell());
-        f->prompts->answerDialog([](QDialog *d) {
-            auto *chooser = qobject_cast<recipeSelectWind *>(d);
-            RecipeListBox *list = chooser->recipeSelectField();
-            for (int row = 0; row < list->rowCount(); ++row)
-                if (list->rowTitle(row) == QLatin1String("Beef Stew"))
-                    list->selectOnlyRow(row);
-            chooser->selectAddButton()->click();
-            return chooser->result();
-        });
+        answerChooserWith(QStringLiteral("Beef Stew"));
         planner->addRecipeButton()->click();
         planner->doneButton()->click();
         BookCommands::saveAll();
@@ -159,6 +177,56 @@
         BookCommands::saveAll();
         QCOMPARE(StartupFixture::contents(menusFile()), foreign);
         QCOMPARE(f->prompts->prompts().size(), 1);
+
+        // The next start finds the same file: told again, and still kept.
+        f->prompts->answerMessage(PromptButton::Action);
+        f->startAgain();
+        QCOMPARE(f->prompts->prompts().size(), 2);
+        QCOMPARE(f->prompts->lastPrompt().text, f->prompts->prompts().constFirst().text);
+        QCOMPARE(theMenus->count(), 0);
+        BookCommands::saveAll();
+        QCOMPARE(StartupFixture::contents(menusFile()), foreign);
+    }
+
+    void theMenusComeBackInTheirOrderAtTheNextStart()
+    {
+        start();
+        theMenus->add(QStringLiteral("Breakfasts"));
+        theMenus->add(QStringLiteral("Lunches"));
+        theMenus->add(QStringLiteral("Dinners"));
+        const QStringList lunches{"Gone Recipe", "Apple Pie"};
+        theMenus->menuAt(1)->updateRecipeList(lunches);
+        theMenus->moveMenu(2, 0);
+        const QStringList order{"Dinners", "Breakfasts", "Lunches"};
+        QCOMPARE(menuNames(), order);
+        BookCommands::saveAll();
+
+        f->startAgain();
+        QCOMPARE(menuNames(), order);
+        QCOMPARE(theMenus->menuAt(2)->titles(), lunches);
+        QVERIFY(!theMenus->isChanged());
+        QCOMPARE(menuWindow::sharedInstance()->menuList()->columnTexts(0), order);
+    }
+
+    void twoMenusOfOneNameAreKeptApart()
+    {
+        const QByteArray header("Cardovelle Menus version 1.0\n");
+        const QByteArray first = menuBlock("Sunday", {"Beef Stew"});
+        StartupFixture::writeFile(menusFile(), header + first + menuBlock("Sunday", {"Apple Pie"}));
+        start();
+        menuWindow *planner = menuWindow::sharedInstance();
+        planner->menuList()->selectOnlyRow(1);
+        QStringList titles;
+        App::instance()->getRecipeListFromSelection(titles);
+        QCOMPARE(titles, QStringList{"Apple Pie"});
+
+        // A recipe added goes to the menu of the row, not to the first of that name.
+        answerChooserWith(QStringLiteral("Beef Stew"));
+        planner->addRecipeButton()->click();
+        planner->doneButton()->click();
+        BookCommands::saveAll();
+        const QByteArray expected = header + first + menuBlock("Sunday", {"Apple Pie", "Beef Stew"});
+        QCOMPARE(StartupFixture::contents(menusFile()), expected);
     }
 
     void aMenusFileThatCannotBeWrittenIsTold()
@@ -175,6 +243,14 @@
         QVERIFY(f->prompts->lastPrompt().explanation.startsWith(QStringLiteral("The meal menus: Could not save")));
         QVERIFY(theMenus->isChanged());
         QVERIFY(QFileInfo(menusFile()).isDir());
+
+        // With the folder out of the way the next save writes the menus, and says nothing.
+        QVERIFY(QDir().rmdir(menusFile()));
+        BookCommands::saveAll();
+        const QByteArray expected = "Cardovelle Menus version 1.0\n" + menuBlock("New", {});
+        QCOMPARE(StartupFixture::contents(menusFile()), expected);
+        QVERIFY(!theMenus->isChanged());
+        QCOMPARE(f->prompts->prompts().size(), 1);
     }
 
     void aCourseRenamedInTheEditorReachesTheRecipesAndIsSaved()
@@ -204,6 +280,12 @@
         QVERIFY(prefs.contains("\nOutdoor Meals\n"));
         QVERIFY(!prefs.contains("Picnic"));
         QVERIFY(StartupFixture::contents(thePreferences->RecipeBookFilename).contains("Outdoor Meals"));
+
+        // The next start reads the new name back into the recipe.
+        f->startAgain();
+        pie = theRecipes->getRecipe(theRecipes->findRecipe(QStringLiteral("Apple Pie")));
+        QVERIFY(pie);
+        QCOMPARE(pie->getCourse2(), QStringLiteral("Outdoor Meals"));
     }
 };
 
